The part of placeWithSeed that places a bucket is hard to follow. The search for a displacement, the check that a bucket's keys get free slots, and the recording of the result share one nest of loops. A flag steers both search loops, and success is inferred by comparing two sizes. Please simplify it so that each of these steps can be read and checked without the others, and fill the initial bucket order without a hand-written loop. The packer must still produce the same seed, displacements and slots for the same keys, and abandon a seed in the same cases.

The loop over order does three jobs at once. For each bucket it walks through displacement pairs, tests whether a pair sends the bucket's keys to free slots, and records the accepted pair in taken and result. These jobs are nested inside one another, so the recording code sits inside the search, and the search can only stop through the placed flag, which both for conditions have to check.

The success test is also indirect. The loop over keys breaks when a slot is already taken or already in chosen, but a break carries no answer with it. The code therefore compares chosen.size() with the size of the bucket afterwards, and continues with the next pair when they differ. A reader has to work out that a short chosen means a conflict. The question being asked is a plain yes or no, and a function that returns false at the first conflict says so directly.

I split the work along those lines. bucketFits answers whether one displacement suits one bucket, and findDisplacement returns the first pair for which it does, or nullopt. A return leaves both search loops at once, so the flag is no longer needed. placeWithSeed then reads as a short sequence: find a displacement, give up on the seed if there is none, otherwise record the displacement and the slots.

I considered having the search return the chosen slots along with the pair. That needs a small struct, and the recording step would still have to match chosen[i] with buckets[bucket][i] by index. Calling slotOf again for the accepted pair is simpler: each key leads straight to its slot, and result.slots[key] needs no parallel index. slotOf is a pure function of the hash, the displacement and the slot count, so the second call gives exactly the slot that was checked. It costs one extra multiplication and modulo per key, which is negligible beside the search itself.

The search order must not change, because the first fitting pair decides which table the packer produces. Take slotCount 5 and a bucket of two keys whose hashes have first 2, second 3 and first 1, second 3, with no slot taken yet. The pair {0, 0} sends both keys to slot 3. At present chosen then holds one slot against two keys, so the loop continues; in the new form bucketFits returns false. The pairs {0, 1} to {0, 4} collide in the same way, because a zero first cancels the only difference between the two keys. The pair {1, 0} gives 5 % 5 = 0 and 4 % 5 = 4, so both forms settle on {1, 0} with slots 0 and 4.

The empty bucket deserves attention, since today it has its own starting value for placed. It skips the search and keeps the {0, 0} that result.displacements is initialised with. In the new form the first pair tried is {0, 0}, and bucketFits returns true for a bucket without keys, so the same {0, 0} is written and no slot is marked. This relies on there being at least one slot, because otherwise the search would have no pair to try. buildPerfectHash returns early for an empty key list, so that holds. I state the empty case in the comment on findDisplacement, because it is no longer visible as a branch.

The other property to preserve is that a failed pair leaves no trace. The present code marks slots only after the whole bucket fits. The new form makes this stricter: both helpers receive taken as a const reference, so they cannot mark anything, and only placeWithSeed writes to it once a displacement is found. When no pair fits, it returns nullopt before writing anything for that bucket, and the caller can move on to another seed as it does now.

Filling order with its own indices is a smaller piece of the same clutter. std::iota states that directly and yields the same values from 0 to bucketCount - 1, so the stable sort sees the same input and equal sizes keep their index order. It needs the numeric header, which joins the other standard includes.

The signature of buildPerfectHash stays as it is, and the packer tests that call it, including the one with an empty list, should need no change. A useful test would fix a list of distinct keys and check that the slots cover 0 to keys.size() - 1 once each, and that slotOf with the stored seed and displacements reproduces each slot. Comparing the full result for a fixed list against known values would also pin down the search order, which a check for uniqueness alone would miss.

@@ -7,6 +7,7 @@
 #include "packer/perfect_hash_builder.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +17,33 @@
 
 constexpr std::size_t kKeysPerBucket = 4;
 constexpr std::uint64_t kSeedsTried = 1000;
+
+// Whether the displacement sends every key of the bucket to a free slot of its own. Nothing is
+// marked taken here, so a failed pair needs no undoing.
+bool bucketFits(const std::vector<std::size_t>& bucket, const std::vector<KeyHash>& hashes,
+                const HashDisplacement& displacement, const std::vector<bool>& taken) {
+    std::vector<std::size_t> chosen;
+    for (const std::size_t key : bucket) {
+        const std::size_t slot = slotOf(hashes[key], displacement, taken.size());
+        // The slot may belong to an earlier bucket or to a key of this one.
+        if (taken[slot] || std::ranges::find(chosen, slot) != chosen.end()) return false;
+        chosen.push_back(slot);
+    }
+    return true;
+}
+
+// The first displacement under which the bucket fits; nullopt when there is none. An empty bucket
+// fits at once, with {0, 0}.
+std::optional<HashDisplacement> findDisplacement(const std::vector<std::size_t>& bucket,
+                                                 const std::vector<KeyHash>& hashes, const std::vector<bool>& taken) {
+    for (std::uint32_t first = 0; first < taken.size(); ++first) {
+        for (std::uint32_t second = 0; second < taken.size(); ++second) {
+            const HashDisplacement displacement{first, second};
+            if (bucketFits(bucket, hashes, displacement, taken)) return displacement;
+        }
+    }
+    return std::nullopt;
+}
 
 // Places every bucket, largest first, with the first displacement that puts all its keys in free
 // slots; nullopt when a bucket fits nowhere under this seed.
@@ -31,7 +59,7 @@
         buckets[hashes.back().bucket % bucketCount].push_back(key);
     }
     std::vector<std::size_t> order(bucketCount);
-    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) order[bucket] = bucket;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Large buckets need several free slots at once, so they go while the table is emptiest. The
     // stable sort keeps equal sizes in index order.
     std::ranges::stable_sort(order, std::greater{}, [&buckets](std::size_t bucket) { return buckets[bucket].size(); });
@@ -39,28 +67,14 @@
     PerfectHash result{seed, std::vector<HashDisplacement>(bucketCount, {0, 0}), std::vector<std::size_t>(keys.size())};
     std::vector<bool> taken(slotCount, false);
     for (const std::size_t bucket : order) {
-        bool placed = buckets[bucket].empty();
-        for (std::uint32_t first = 0; !placed && first < slotCount; ++first) {
-            for (std::uint32_t second = 0; !placed && second < slotCount; ++second) {
-                const HashDisplacement displacement{first, second};
-                std::vector<std::size_t> chosen;
-                for (const std::size_t key : buckets[bucket]) {
-                    const std::size_t slot = slotOf(hashes[key], displacement, slotCount);
-                    // The slot may belong to an earlier bucket or to a key of this one. Nothing is
-                    // marked taken until the whole bucket fits, so a failed pair needs no undoing.
-                    if (taken[slot] || std::ranges::find(chosen, slot) != chosen.end()) break;
-                    chosen.push_back(slot);
-                }
-                if (chosen.size() != buckets[bucket].size()) continue;
-                for (std::size_t i = 0; i < chosen.size(); ++i) {
-                    taken[chosen[i]] = true;
-                    result.slots[buckets[bucket][i]] = chosen[i];
-                }
-                result.displacements[bucket] = displacement;
-                placed = true;
-            }
+        const auto displacement = findDisplacement(buckets[bucket], hashes, taken);
+        if (!displacement) return std::nullopt;
+        result.displacements[bucket] = *displacement;
+        for (const std::size_t key : buckets[bucket]) {
+            const std::size_t slot = slotOf(hashes[key], *displacement, slotCount);
+            taken[slot] = true;
+            result.slots[key] = slot;
         }
-        if (!placed) return std::nullopt;
     }
     return result;
 }
